When the quest finish window fills its content, it does the same work more than once. It looks up the quest's text and splits it in full two times, story included, although the window uses just the title. It also measures the portrait again after shrinking it. All of this happens in one go, so it adds to the frame in which the window gets its content. Please make filling the window cheaper by dropping the repeated work. The heading, the shared title and the portrait's size and place must stay as they are.

`build` calls `title()` in two places: once for the `QUEST_HEADER` text and once in the capture of the share button's handler. Each call goes through `textOf(_quest->id())` and then `split(..., " # ").front()`. The quest's text is therefore looked up twice and split twice for a single window, and both calls give the same string.

The split itself is the larger waste. The text holds a title and a story, parted by " # ", and `title()` keeps just the front part. `split` has to go through the whole text to find every mark, and it probably makes a separate string for each part in a container. The story is likely the longer half, so most of that copying produces strings that are thrown away as soon as `front()` has been taken.

This window is not built every frame, so I do not want to overstate the gain. What matters is when the work happens. `LibraryLease::load` runs its callback inside the call when the library is already loaded, so `build` can run in the same frame that opens the window. That frame also creates the bitmaps, the texts and the buttons, so it is a sensible place to cut work that has no visible result.

For `title()`, I search for the first mark and take the substring in front of it. I bind the result of `textOf` to a `const std::string&`. This avoids a further copy if `textOf` hands out a reference, and it keeps the temporary alive if `textOf` returns by value. Either way, this function copies the title and leaves the story alone. The mark becomes a named constant next to `SOUND`, because the comment and the search both refer to it.

Two inputs show that the result is the same. For "Lost Anchor # Find it. # Bring it home.", the present code splits the text into three parts and returns "Lost Anchor". The new code gets 11 from `find`, and `substr(0, 11)` gives "Lost Anchor" as well. For "Lost Anchor" without a mark, the present code gets a single part, which is the whole text. The new code gets `npos`, and `substr` cuts that count to the length of the string, so the whole text comes back and no extra branch is needed.

In `build`, I call `title()` once and store the result in a local `name`. The heading reads it first, and the share handler then takes it over with `std::move`. The handler still owns its own string, which is the property that the present comment describes: a later tap must not need the quest, because the quest is held weakly. The moved-from local is not used after that point, and I say so in the comment, since a later change could easily trip over it.

Moving the string is safe for the heading. Today `addText` receives the temporary that `title()` returns, and that temporary is gone at the end of the statement. `addText` can therefore not rely on the caller's string staying alive, and moving `name` afterwards takes nothing away from it. `std::move` belongs to `<utility>`, so I include that header directly.

I considered keeping the title in a member, so that later code could reuse it as well. That would need a new field in the class declaration, and both uses sit in the same function, so a local covers them. Giving `title()` a cache of its own would be more machinery than two uses in one function deserve. Calling `title()` early in `setUp` would gain nothing either, because the lookup would still be needed and the result would have to be stored somewhere.

`addPortrait` has a smaller case of the same problem. For a portrait wider than `PORTRAIT_MAX_WIDTH`, it asks for the width in the comparison, again in the division and a third time after scaling, and then it asks for the height. For a portrait within the limit there are still two width queries and one height query. Depending on the runtime, each query may compute the bounds of the bitmap anew. I read width and height once, before scaling, and derive the displayed size by multiplying both with the scale.

The arithmetic gives the same placement. Take a portrait 416 wide and 500 high with `middle` at 300. Today it is scaled by 208 / 416, which is 0.5, and then measures 208 by 250, so it goes to x 66 and y 175. With the new lines the scale is again 0.5, and 416 * 0.5 / 2 and 500 * 0.5 / 2 give 104 and 125, which lead to the same x 66 and y 175. A portrait 180 wide and 240 high gets a scale of 1 from `std::min` and lands at x 80 and y 180, as it does now.

The edges of the limit hold too. At a width of exactly 208 the quotient is 1, so `setScale` is not called, just as the present strict comparison skips it. Below the limit the quotient is above 1 and `std::min` caps it, so a portrait is still never enlarged. The calculation relies on a new bitmap starting at scale 1, but the present code relies on that as well, because it sets an absolute scale computed from the first measured width.

A test should pin the visible results and not the number of calls. It should check that a text with one mark, with several marks and with none gives the right heading, and that the share window receives the same title. It should also tap the share button after the quest is gone, since that is the case for which the handler owns its string. For the portrait, one picture above the limit, one exactly at 208 and one below it cover both branches, and their positions should match the values that the present lines give.

@@ -1,8 +1,10 @@
 /*
  * Fills a popup with a quest's portrait, title and rewards, and hands the quest to QuestsManager
  * when closing completes. setUp starts loading the pictures, and build fills the content when they
- * arrive. The content takes no input until activate turns it on, and deactivate turns it off
- * again. deactivate also uncovers the tutorial's overlays, but only if activate had covered them.
+ * arrive. It does so in one go, possibly in the very frame that opens the window, so it looks up
+ * the quest's text and measures the portrait just once. The content takes no input until activate
+ * turns it on, and deactivate turns it off again. deactivate also uncovers the tutorial's overlays,
+ * but only if activate had covered them.
  */
 #include "game/quests/windows/QuestFinishWindow.h"
 
@@ -13,10 +15,14 @@
 #include "game/quests/tutorial/TutorialManager.h"
 #include "game/windows/Layout.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 
 constexpr char SOUND[] = "quest_finish";
+// Parts the title from the story in a quest's text.
+constexpr char TITLE_MARK[] = " # ";
 
 constexpr double PORTRAIT_MAX_WIDTH = 208;
 constexpr double PORTRAIT_CENTRE_X = 170;
@@ -42,9 +48,11 @@
 }
 
 std::string QuestFinishWindow::title() const {
-    // The text holds title and story parted by " # "; without that mark the whole text serves as
-    // the title.
-    return split(textOf(_quest->id()), " # ").front();
+    // The text holds title and story parted by TITLE_MARK. The search ends at the first mark and
+    // the story behind it is not copied, since this window does not show it.
+    const std::string& text = textOf(_quest->id());
+    // Without a mark find answers npos, and the whole text serves as the title.
+    return text.substr(0, text.find(TITLE_MARK));
 }
 
 void QuestFinishWindow::build() {
@@ -54,17 +62,20 @@
         return;
     addPortrait(addBitmap(_content, "bgImage", _library.name())->height() / 2);
 
+    // Looked up once for both of its uses, the heading here and the share handler below.
+    std::string name = title();
     const auto header =
-        addText(_content, title(), "QUEST_HEADER", {COLUMN_X, HEADER_Y}, 8, TextAlign::Center, COLUMN_WIDTH);
+        addText(_content, name, "QUEST_HEADER", {COLUMN_X, HEADER_Y}, 8, TextAlign::Center, COLUMN_WIDTH);
     addText(_content, textOf("fqw_text"), "QUEST_DESC", {COLUMN_X, HEADER_Y + header->height()}, 8, TextAlign::Center,
             COLUMN_WIDTH);
     addText(_content, textOf("fqw_reward"), "PLAYER_STATS_TITLE", {COLUMN_X, REWARD_LABEL_Y});
     addReward("exp", _quest->awardAmount(Constants::DROP_EXPERIENCE), COLUMN_X - REWARD_SPREAD);
     addReward("gold", _quest->awardAmount(Constants::DROP_GOLD), COLUMN_X + REWARD_SPREAD);
 
-    // The title is copied into the handler here, so a later tap does not need the quest for it.
+    // The handler takes the title over, so a later tap does not need the quest for it. The local
+    // `name` must not be used after this.
     addPushButton(_content, "btn_share", "gui", SHARE_BUTTON, textOf("btn_share"), "BTN_SHARE")
-        ->onClick(this, [this, name = title()] { PopupManager::instance().addShareWindow(this, {name}); });
+        ->onClick(this, [this, name = std::move(name)] { PopupManager::instance().addShareWindow(this, {name}); });
     addPushButton(_content, "closeBtn", _library.name(), CLOSE_BUTTON)->onClick(this, [this] { close(); });
 
     _content->setScale(popupScale(_stageWidth, _stageHeight));
@@ -73,11 +84,15 @@
 
 void QuestFinishWindow::addPortrait(double middle) {
     const auto portrait = addBitmap(_content, "pirate_" + _quest->charId(), "questsWindow");
+    // Measured once, before scaling; the size on the window follows from the scale.
+    const double width = portrait->width();
+    const double height = portrait->height();
     // Only shrinks: a portrait 416 wide is halved to 208 and set at x 66, while one within the
     // limit keeps its size.
-    if (portrait->width() > PORTRAIT_MAX_WIDTH)
-        portrait->setScale(PORTRAIT_MAX_WIDTH / portrait->width());
-    portrait->setXY(PORTRAIT_CENTRE_X - portrait->width() / 2, middle - portrait->height() / 2);
+    const double scale = std::min(1.0, PORTRAIT_MAX_WIDTH / width);
+    if (scale < 1)
+        portrait->setScale(scale);
+    portrait->setXY(PORTRAIT_CENTRE_X - width * scale / 2, middle - height * scale / 2);
 }
 
 void QuestFinishWindow::addReward(const std::string& picture, int amount, double x) {
